The particle motion code spells out the same arithmetic more than once. The Bezier placement and the choice of control point each repeat one formula for x and for y, and the wobbling spark has mirrored branches for its direction and its axis, plus a sign flip before its flicker colours. A correction to one copy can easily miss the other. Please have each of these calculations stated once, so that the motion is easier to read and safe to change. Positions, colours, and the number and order of random draws must stay exactly as they are.

`PlaceOnCurve` evaluates the expanded quadratic Bezier twice, in two statements that differ only in whether they read the X or the Y members. `ChooseControlPoint` has the same shape: start plus a random whole offset between 0 and the truncated distance to the end, written once per axis. In both places a reader has to compare two long expressions term by term to be sure that they agree. If someone changes the curve for x and forgets y, the code still compiles and the particles simply fly along the wrong path.

`TRemoveLineEntity::Update` repeats itself differently. One `if`/`else` adds or subtracts `2 * delta`, and another adds `wobble` to either `y` or `x`. Then `k` is the truncated ratio of `wobble` to `wobbleLimit`, it is forced to be zero or negative, and the colours use `1 - k`. That is two sign changes to express a simple idea: how many whole limits the wobble spans, whichever side it is on.

For the two per-axis formulas I want small functions in an unnamed namespace, `CurveAxis` and `RandomTowards`, which take plain floats. Neither needs access to a particle or an emitter, so they do not have to be members and the class declarations stay as they are. A small point type holding x and y would also remove the repetition, but the classes keep their coordinates as separate public floats, so every call would have to pack and unpack them. The explanation of the curve belongs with the formula, so it moves to `CurveAxis`.

In the spark I compute the step once and let `wobbleUp` select between adding and subtracting it. The offset then goes to whichever coordinate `wobbleOnY` selects, through a conditional expression that yields `y` or `x` itself. For the colours I take `std::fabs(wobble)` before dividing, so the truncated result is never negative and the factor becomes `1 + limits`. This needs `<cmath>`. The check for a `wobbleLimit` of 0 has to remain, because without it the division would have no valid divisor.

Take a spark with `wobble` 3.5, `wobbleUp` 1, `wobbleLimit` 4 and `delta` 1. Today the wobble becomes 5.5 and `wobbleUp` becomes 0. The ratio 1.375 truncates to 1, `k` is flipped to -1, and the draws are `Rand(200, 100)` and `Rand(40, 20)`. With the new lines the wobble is also 5.5, `limits` is 1, and the two draws have the same arguments. Starting from -3.5 with `wobbleUp` 0, the wobble becomes -5.5. The present `k` is then -1 without a flip, while `limits` is again 1, so both forms agree on that side too.

For the curve, a start of 0, a control of 100 and an end of 100 at `t` 0.5 give 0 + 100 + 0.25 * (100 - 200), which is 75. `CurveAxis` evaluates the same terms in the same order on floats, so it also gives 75. I keep that order deliberately, because rearranging the polynomial could change the last bits of a position.

The random sequence needs the same care, since the game's data and tests rely on it exactly. `ChooseControlPoint` must still draw for x before y, so the two calls stay in separate statements rather than becoming arguments of one call, where the evaluation order would not be guaranteed. The spark must still draw for green and then for blue, even when the wobble is inside its limit and `Rand(100, 100)` can only return 100. Skipping that draw would look like a harmless simplification, but it would shift every later random value.

A test should seed the generator, choose a control point whose start and end differ on both axes, and compare both coordinates as well as the generator state afterwards. For the spark it should cover both directions, both values of `wobbleOnY`, a wobble inside the limit, one beyond it on each side, and a limit of 0, which must give 255, 100, 20. Nothing changes for callers: the spell emitters call `ChooseControlPoint` with no arguments, and its signature stays as it is.

@@ -1,6 +1,8 @@
 // The base spell-effect emitter and its three particle kinds: trains of
 // particles along one quadratic Bezier curve, the first the largest.
 #include "spells/volcano.h"
+
+#include <cmath>
 
 #include "core/delta_time.h"
 #include "platform/graphics.h"
@@ -11,6 +13,23 @@
 // Holds every live emitter: Create appends each new one, and an emitter's Update removes it once
 // all its particles are spawned and gone.
 std::shared_ptr<plat::TList<TVolcanoEmiterPtr>> volcanoList = plat::CreateList<TVolcanoEmiterPtr>();
+
+// ---- one axis at a time ---------------------------------------------------------------
+
+namespace {
+
+// The expanded quadratic Bezier (1-t)^2 S + 2t(1-t) C + t^2 E on one axis: t 0 gives the start, t
+// 1 the end, and 1.001 lands just beyond the end.
+float CurveAxis(float start, float control, float end, float t) {
+    return start + 2 * t * (control - start) + t * t * (end - 2 * control + start);
+}
+
+// A random whole distance from the start towards the end, on one axis; one draw per call.
+float RandomTowards(float start, float end) {
+    return start + static_cast<float>(plat::Rand(0, plat::TruncToInt(end - start)));
+}
+
+}  // namespace
 
 // ---- particles ----------------------------------------------------------------------
 
@@ -52,10 +71,8 @@
 }
 
 void TVolcanoEntity::PlaceOnCurve() {
-    // This is the expanded quadratic Bezier (1-t)^2 S + 2t(1-t) C + t^2 E: t 0 gives the start, t
-    // 1 the end, and 1.001 lands just beyond the end.
-    x = startX + 2 * t * (controlX - startX) + t * t * (endX - 2 * controlX + startX);
-    y = startY + 2 * t * (controlY - startY) + t * t * (endY - 2 * controlY + startY);
+    x = CurveAxis(startX, controlX, endX, t);
+    y = CurveAxis(startY, controlY, endY, t);
 }
 
 int TVolcanoEntity::Update() {
@@ -109,27 +126,21 @@
     Advance();
     // The wobble moves 2 x delta per update and turns only after passing a limit, so it can
     // overshoot the limit by one step.
-    if (wobbleUp != 0)
-        wobble = static_cast<float>(wobble + 2 * delta);
-    else
-        wobble = static_cast<float>(wobble - 2 * delta);
+    const double step = 2 * delta;
+    wobble = static_cast<float>(wobbleUp != 0 ? wobble + step : wobble - step);
     if (wobble > wobbleLimit) wobbleUp = 0;
     if (wobble < -wobbleLimit) wobbleUp = 1;
     PlaceOnCurve();
     // The offset is added after the curve placement, which recomputes x and y from t every update,
     // so the wobble never builds up.
-    if (wobbleOnY != 0)
-        y += wobble;
-    else
-        x += wobble;
-    // A limit of 0 would divide by nothing; such a spark counts as inside it.
-    int k = wobbleLimit > 0 ? plat::TruncToInt(wobble / wobbleLimit) : 0;
-    // While the wobble stays inside its limit the truncated ratio is 0, which gives exactly 255,
-    // 100, 20.
-    if (k > 0) k = -k;
+    (wobbleOnY != 0 ? y : x) += wobble;
+    // The whole limits the wobble spans, on either side: 0 while it stays inside its limit, which
+    // gives exactly 255, 100, 20. A limit of 0 would divide by nothing; such a spark counts as
+    // inside it.
+    const int limits = wobbleLimit > 0 ? plat::TruncToInt(std::fabs(wobble) / wobbleLimit) : 0;
     red = 255;
-    green = plat::Rand((1 - k) * 100, 100);
-    blue = plat::Rand((1 - k) * 20, 20);
+    green = plat::Rand((1 + limits) * 100, 100);
+    blue = plat::Rand((1 + limits) * 20, 20);
     return 0;
 }
 
@@ -140,8 +151,8 @@
 void TVolcanoEmiter::ChooseControlPoint() {
     // A start of (100, 50) and an end of (300, 50) give a control x in 100..300 and a control y of
     // 50, so the train runs straight along y 50.
-    controlX = startX + static_cast<float>(plat::Rand(0, plat::TruncToInt(endX - startX)));
-    controlY = startY + static_cast<float>(plat::Rand(0, plat::TruncToInt(endY - startY)));
+    controlX = RandomTowards(startX, endX);
+    controlY = RandomTowards(startY, endY);
 }
 
 void TVolcanoEmiter::Enlist() {
